The tests for the HTTP answer reader never ask it whether a failed receive would be an error or just the regular end of the body. A client needs that answer when a connection breaks, and a wrong one either hides a truncated answer or rejects a complete one. Please cover it for the existing table of answers, and byte by byte for an answer that runs to the close, one with a length and a chunked one. Also check that closing a length-less answer early is an error only before the blank line. Reader behaviour stays as it is.

CWebAnswerReader offers a question that matters as soon as a connection breaks: NeedsMore says whether a failed receive at this moment is an error or simply the end of the body. It returns `!m_bHeadDone || m_nExpected >= 0 || m_bChunked`. So it is true until the head is complete, and after that it stays true only if the answer announced a length or uses chunks.

The tests do not check this. Outcome carries nResult, bDone, head and body, and Feed keeps nothing else of the reader's state after a Commit. If one of the three terms in NeedsMore were dropped or inverted, every comparison on Outcome would still hold, because none of its fields depends on that function.

The gap shows best in two neighbouring table rows. "body until the close" ends with nResult 0, bDone false and the body "rest of it". "close before the length is there gives what came" ends with nResult 0, bDone false and the body "abc". Judged by result and flag, the two endings look the same. Yet the first is a complete answer, while the second has 3 of its 10 announced bytes. NeedsMore is what separates them: it has to be false for the first and true for the second.

I therefore let Outcome carry the value as bNeedsMore, read from the reader directly after each Commit. The position matters in two ways. It has to come before the check for a negative result, so that rows ending in a chunk error record the state too. It also has to come before Finish, because a client asks the question while it is still deciding how to treat the failed receive. The field defaults to true, which is what a reader without any bytes answers, since its head is not done.

For the table I add a flag bToClose to Case, placed last and defaulting to false. Only two rows need it: the one whose header is merely named X-Content-Length, and "body until the close". The other rows either announce a length, use chunks or never finish their head, so NeedsMore is true for them however the answer is split. I considered deriving the expectation from nResult and bDone, but the row with length 10 shows why that fails: it has the same pair of values as a body that runs to the close. An explicit flag says what is meant.

Because split stands before bToClose in the struct, the two marked rows have to give an empty split. That is harmless, because an empty split already means that the body does not differ when the answer arrives byte by byte. Moving the flag ahead of body would force a new value into every row for the sake of two.

The table checks the state only at the end of the feeding, though. The value changes within an answer, and the moment of the change is the interesting part. So I want one test that drives a reader a single byte at a time and looks after each Commit. It uses three answers: one that runs to the close, one with Content-Length: 4 and one that is chunked. HeadDone has to turn true exactly with the last byte of the head. NeedsMore has to turn false at that same byte for the answer that runs to the close, and it has to stay true throughout for the other two.

Take the length answer as an example. Its head is 38 bytes long, so after byte 37 HeadDone is false and NeedsMore is true. After byte 38 HeadDone is true and NeedsMore is still true, because four more bytes are announced. After byte 42 the reader says READ_DONE. For the answer that runs to the close the head is 30 bytes, so NeedsMore is true after byte 29 and false after byte 30, and READ_DONE never comes.

I am deliberately not pinning the exact byte at which the chunked answer reports READ_DONE. The header says that the final chunk was reached, which leaves open whether that means the size line or the CRLF behind it. The loop stops at READ_DONE and the test then only requires that the two delimited answers did get there and the other one did not. After the loop it also compares IsChunked, which is one of the three terms in NeedsMore. I leave out an answer with both headers there, since the header does not promise what IsChunked says in that case.

The second new test ties NeedsMore to what Finish returns. For a body without a length the two ought to agree at every possible close: before the blank line is complete, a failed receive is an error and Finish gives WEB_ERR_NOHEAD; from then on, both treat the close as the end. The answer is 40 bytes long with a head of 30, so closes after 1 to 29 bytes have to fail and closes after 30 to 40 bytes have to succeed. A close after exactly 30 bytes is the boundary and gives an empty body with result 0.

That agreement does not carry over to a body with a length, and I do not want the test to suggest it does. The row with length 10 already shows Finish giving 0 for an incomplete body, so there NeedsMore is the only warning a client gets. This is why the table check matters as much as the loop. I start the loop at one byte rather than zero, because an empty answer would never reach Commit and would only show the default in Outcome.

In the failing half I compare only the result and the flags, not the body, since nothing promises what the body holds after WEB_ERR_NOHEAD. Everything the new checks rely on is already public in CWebAnswerReader, so the reader itself does not have to change. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -17,6 +17,9 @@
     int nResult; // the first error of Commit or Finish, or 0
     bool bDone;  // Commit said READ_DONE
     std::string head, body;
+    // NeedsMore after the last Commit and before Finish, as a client asks it when a receive fails.
+    // A reader without any bytes says true.
+    bool bNeedsMore = true;
 };
 
 // Feeds the answer in pieces, each as long as pieceAt says for its offset (and the reader's room allows), then
@@ -45,6 +48,8 @@
         memcpy(lpRoom, answer.data() + nAt, n);
         nAt += n;
         const int nRead = reader.Commit(int(n));
+        // Taken before the error check, so that an answer refused by Commit has it too.
+        out.bNeedsMore = reader.NeedsMore();
         if (nRead < 0) {
             out.nResult = nRead;
             return out;
@@ -88,6 +93,7 @@
         bool bDone;
         std::string body;
         std::string split = {}; // the body when the answer arrives byte by byte, when it differs
+        bool bToClose = false;  // the close is the regular end of the body
     };
     const std::string kHead = "HTTP/1.1 200 OK\r\n";
     // The value bDone separates the two good endings: true where a length or the final chunk ended
@@ -99,7 +105,7 @@
         {"length in any case", kHead + "content-length:3\r\n\r\nxyz", 0, true, "xyz"},
         {"length 0", kHead + "Content-Length: 0\r\n\r\n", 0, true, ""},
         {"a length header of another name is not the length", kHead + "X-Content-Length: 2\r\n\r\nabcd", 0, false,
-         "abcd"},
+         "abcd", "", true},
         {"chunked Wiki", kHead + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\n\r\n", 0, true, "Wiki"},
         {"chunked, hex sizes in both cases", kHead + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\nB\r\n"
                                                      "abcdefghijk\r\n0\r\n\r\n",
@@ -117,7 +123,7 @@
          WEB_ERR_CHUNK, false, ""},
         {"close before the final chunk", kHead + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n", WEB_ERR_CHUNK,
          false, ""},
-        {"body until the close", kHead + "Server: x\r\n\r\nrest of it", 0, false, "rest of it"},
+        {"body until the close", kHead + "Server: x\r\n\r\nrest of it", 0, false, "rest of it", "", true},
         {"close before the length is there gives what came", kHead + "Content-Length: 10\r\n\r\nabc", 0, false,
          "abc"},
         {"head without a blank line", kHead + "Content-Length: 1\r\n", WEB_ERR_NOHEAD, false, ""},
@@ -130,6 +136,9 @@
             const Outcome out = Read(c.answer, nStep);
             EXPECT_EQ(out.nResult, c.nResult);
             EXPECT_EQ(out.bDone, c.bDone);
+            // A body cut short of its length also finishes with 0; only NeedsMore tells it from a
+            // body that the close ends.
+            EXPECT_EQ(out.bNeedsMore, !c.bToClose);
             // After an error the body is not compared, since it depends on where the feeding
             // stopped.
             if (c.nResult == 0) {
@@ -175,6 +184,64 @@
             if (c.nResult == 0) {
                 EXPECT_EQ(out.body, c.body);
             }
+        }
+    }
+}
+
+// Whether a failed receive is an error may change only with the last byte of the head.
+TEST(WebAnswerReaderTest, NeedsMoreFollowsTheAnswerByteByByte)
+{
+    struct Case {
+        const char* name;
+        std::string head, body;
+        bool bChunked;
+        bool bToClose;
+    };
+    const std::string kStatus = "HTTP/1.1 200 OK\r\n";
+    const Case cases[] = {
+        {"body until the close", kStatus + "Server: x\r\n\r\n", "rest", false, true},
+        {"length", kStatus + "Content-Length: 4\r\n\r\n", "Wiki", false, false},
+        {"chunks", kStatus + "Transfer-Encoding: chunked\r\n\r\n", "4\r\nWiki\r\n0\r\n\r\n", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWebAnswerReader reader;
+        EXPECT_FALSE(reader.HeadDone());
+        EXPECT_TRUE(reader.NeedsMore());
+        const std::string answer = c.head + c.body;
+        bool bDone = false;
+        for (size_t nAt = 0; nAt < answer.size() && !bDone; ++nAt) {
+            SCOPED_TRACE("after byte " + std::to_string(nAt + 1));
+            int nFree = 0;
+            BYTE* lpRoom = reader.GetRoom(nFree);
+            ASSERT_TRUE(lpRoom != nullptr);
+            *lpRoom = BYTE(answer[nAt]);
+            const int nRead = reader.Commit(1);
+            ASSERT_GE(nRead, 0);
+            bDone = nRead == CWebAnswerReader::READ_DONE;
+            const bool bHead = nAt + 1 >= c.head.size();
+            EXPECT_EQ(reader.HeadDone(), bHead);
+            EXPECT_EQ(reader.NeedsMore(), !(bHead && c.bToClose));
+        }
+        EXPECT_EQ(bDone, !c.bToClose);
+        EXPECT_EQ(reader.IsChunked(), c.bChunked);
+    }
+}
+
+// Without a length or chunks, NeedsMore and Finish have to agree on every close.
+TEST(WebAnswerReaderTest, CloseWithoutALengthIsAnErrorOnlyInTheHead)
+{
+    const std::string kHead = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+    const std::string answer = kHead + "rest of it";
+    for (size_t nEnd = 1; nEnd <= answer.size(); ++nEnd) {
+        SCOPED_TRACE("closed after byte " + std::to_string(nEnd));
+        const Outcome out = Read(answer.substr(0, nEnd), 0);
+        const bool bHead = nEnd >= kHead.size();
+        EXPECT_EQ(out.bNeedsMore, !bHead);
+        EXPECT_EQ(out.nResult, bHead ? 0 : WEB_ERR_NOHEAD);
+        EXPECT_FALSE(out.bDone);
+        if (bHead) {
+            EXPECT_EQ(out.body, answer.substr(kHead.size(), nEnd - kHead.size()));
         }
     }
 }
